checked_result and checked_status enforce one rule, that a call fails exactly when a Python exception is set, but each spells it out as separate one-sided tests in a different shape. Make the rule plain and alike in both, keeping return values and fault messages as they are.

The rule behind both functions is an equivalence: failure and a pending exception go together. At present neither function says so directly. checked_result nests one PyErr_Occurred test inside the null branch and repeats the call after it, while checked_status combines failed with PyErr_Occurred in two opposite conditions, each with its own raise_fault and return -1. A reader has to work through the branches to see that they cover the two mismatches and nothing else.

I take both facts once, as failed and raised, and compare them. When they differ, there is one raise_fault call, and failed selects the message. The value of raised has to be read before raise_fault, because that call is meant to leave an exception pending itself. A shared helper is the obvious alternative, but it would need both message texts as parameters, and checked_result would still have a reference to drop afterwards. For two short functions, I prefer the same few lines in each.

For example, a status of 0 with an exception pending fails the first condition today, enters the second, reports "succeeded with an exception set" and returns -1. With the comparison, failed is false and raised is true, so the same text is reported and the return is again -1. A null result with no exception reports "returned NULL without setting an exception" in both forms. In the new form it then reaches the final return, where result is itself null.

The delicate part is ownership. A non-null result with an exception set must still be dropped, and only after the fault is raised, since its destructor may run Python code. Ref::steal accepts null, so the raised branch can also serve an ordinary failure without a further test. Tests should pin all four combinations for each function, including the message in the two mismatches, the release of the discarded result, and a nonzero status other than -1 coming back as -1.

@@ -67,16 +67,15 @@
 }
 
 PyObject* checked_result(const char* where, PyObject* result) noexcept {
-    if (result == nullptr) {
-        if (!PyErr_Occurred()) {
-            raise_fault(where, "returned NULL without setting an exception");
-        }
-        return nullptr;
+    const bool failed = result == nullptr;
+    const bool raised = PyErr_Occurred() != nullptr;
+    if (failed != raised) {
+        raise_fault(where, failed ? "returned NULL without setting an exception"
+                                  : "returned a result with an exception set");
     }
-    if (PyErr_Occurred()) {
-        // Drop the result: a call must not both succeed and fail.
+    if (raised) {
+        // Drop the result, if any: a call must not both succeed and fail.
         Ref discarded = Ref::steal(result);
-        raise_fault(where, "returned a result with an exception set");
         return nullptr;
     }
     return result;
@@ -84,15 +83,12 @@
 
 int checked_status(const char* where, int status) noexcept {
     const bool failed = status != 0;
-    if (failed && !PyErr_Occurred()) {
-        raise_fault(where, "failed without setting an exception");
-        return -1;
+    const bool raised = PyErr_Occurred() != nullptr;
+    if (failed != raised) {
+        raise_fault(where, failed ? "failed without setting an exception"
+                                  : "succeeded with an exception set");
     }
-    if (!failed && PyErr_Occurred()) {
-        raise_fault(where, "succeeded with an exception set");
-        return -1;
-    }
-    return failed ? -1 : 0;
+    return (failed || raised) ? -1 : 0;
 }
 
 }  // namespace detail
